Several checks in the gate panel tests cannot notice a report that is wrongly let in. The row for channel 4 looks at channel 1 alone, and the NaN row carries factory values in its other fields, so a panel that applied them would still pass. The report held back during a knob movement is judged by its threshold only, and refused open-state frames by the signal only. Make these tests fail when any part of a refused or held report reaches the panel's state, and keep accepted reports checked in full.

The tests for dropped and held reports are meant to prove that such a report leaves no trace. What they compare is narrower than that. After delivering a payload, reportValuesCheckedWhereTheyEnter reads the threshold of channel 1, its two threshold controls, and the attack of channel 1. It never reads enable or decay, and it never reads another channel.

The "channel 4" row shows the problem most clearly. Its payload starts with 04, and the row expects -65 on channel 1. Nothing in that payload addresses channel 1, so the expectation holds even if the panel mishandles the index, for instance by wrapping 4 round to channel 0 and storing -30 there. The row passes under the present lines whether the bounds check works or not.

The "nan threshold dropped" row has a different flaw. Its payload is enable 00, a NaN threshold, then 20 and 20 for attack and decay. Those last values are exactly what a fresh GateChannel holds. A panel that skipped the NaN and applied the remaining fields would end with threshold -65 and attack 20, which is what the row expects. The comment says that the whole report is rejected, but the data cannot tell a whole rejection from a partial one.

The accepted rows share that weakness from the other side. With attack and decay at 20 in the payload, the assertion that attack is 20 afterwards says nothing about whether attack was read from the report. A report that delivers only its threshold would pass as well.

The cause is therefore both the input and the assertion, and changing one alone is not enough. I give every row an enable of 01, an attack of 100 ms and a decay of 250 ms, except where the infinite attack is the point of the row. None of these values equals a factory value, so any field that gets in is visible. Then held becomes the complete list of four fields for channel 1, and the test compares every input channel, expecting factory values on the other three.

For the NaN row, suppose that the panel applied the finite fields only. The present lines see -65 and 20 and pass. With the new data, channel 1 would hold 1, -65, 100, 250 while the row expects 0, -65, 20, 20, so it fails. For the "channel 4" row, a report wrapped to channel 0 would leave 1, -30, 100, 250 there, and the loop stops at channel 0. With the program as it is, both rows should pass, because Report::check refuses a channel index at or above the field's channel count and refuses the payload when any float has all its exponent bits set.

The comparison needs one small helper that turns a GateChannel into a QList<float>. GateChannel has no comparison operator and its header is not mine to change here. Four separate QCOMPARE calls at each place would also work, but they would have to be repeated for four channels and would make it easy to forget a field again. QCOMPARE on a list reports the index that differs, which is enough to identify the field. The factory side comes from GateChannel{}, whose defaults are enable 0, threshold -65, attack 20 and decay 20, so the expected values are not typed out in each dropped row.

Comparing lists of floats is exact rather than fuzzy. That is acceptable, because the block is meant to keep what the processor said. The bytes CD CC FC C0 are the float nearest to -7.9, so the -7.9f in that row matches bit for bit, and the other values are whole numbers. The old assertion on attack goes away as a separate line, since the list contains attack: the dropped rows still expect 20 there, and the two accepted rows now expect 100. I also compare the attack and decay knobs with the same list, so that a dropped report that moved only the controls is caught too. All those values are whole and within the range from 20 to 1000, so the knobs can show them unchanged.

The hold test has the same gap. The report delivered during the knob movement carries enable on, -30 dBu, 100 ms and 250 ms, but only the threshold is compared with -50 afterwards. A hold that protected just the moved parameter would let attack and decay through unnoticed. I compare the whole record with 0, -50, 20, 20 at that point. The base panel has one edit hold for the whole panel rather than one per parameter, so I expect the entire report to be ignored. When the same bytes arrive after the hold, I compare the record with 1, -30, 100, 250, which confirms that the report was good all along and that the hold was what kept it out.

openStateOfWrongLengthIgnored relies on the sigOpenState spy alone. If a refused frame changed the stored states without emitting, the test would pass, so I check isOpen for every input too. The frames there also carry only ones against closed inputs. I therefore open all four with a proper report, which must give four signals, and then send frames of zeros with the same three faults. The inputs must stay open and the count must stay at four. The proper report also proves that the panel was listening, so the silence before it means refusal.

One alternative is to add new test functions and leave the existing rows alone. I prefer to sharpen the rows in place, because the row names already promise what the new comparison verifies, and a second set with nearly the same payloads would leave the weak one standing. The typed-entry rows stay out of this, since they concern user input and not reports.

No behaviour of the panel changes, and no check becomes looser. What a later reader should keep in mind is that a payload meant to be dropped has to differ from the factory record in every finite field, so I say so in a comment next to the rows.

@@ -22,6 +22,13 @@
 {
     p.receive(code, direction, quint16(bytes.size()),
               reinterpret_cast<const uchar *>(bytes.constData()));
+}
+
+// Everything a channel holds, in wire order: enable, threshold, attack, decay. Comparing the whole
+// list shows a report that got in only in part.
+QList<float> fields(const GateChannel &c)
+{
+    return {float(c.enable), c.threshold, c.attack, c.decay};
 }
 
 using panelharness::ticks;
@@ -171,7 +178,8 @@
         // Open states arrive with code 1 and are applied even during the hold. Open lamps turn
         // green and closed ones grey.
         deliver(p, 1, hex("01 00 00 07"));
-        QCOMPARE(p.channelState(0).threshold, -50.0f);
+        // The moved threshold is the only change: none of the report's four values got in.
+        QCOMPARE(fields(p.channelState(0)), (QList<float>{0.0f, -50.0f, 20.0f, 20.0f}));
         QVERIFY(p.isOpen(0) && !p.isOpen(1) && p.isOpen(3));
         QVERIFY(p.strip(0).lamp->styleSheet().contains("#00FF00"));
         QVERIFY(p.strip(1).lamp->styleSheet().contains("#707070"));
@@ -185,6 +193,7 @@
         m_sent.clear();
         // Once the hold is over, the same report is applied to every control of channel 0.
         deliver(p, 2, report);
+        QCOMPARE(fields(p.channelState(0)), (QList<float>{1.0f, -30.0f, 100.0f, 250.0f}));
         const QGate::Strip &s = p.strip(0);
         QVERIFY(s.enable->isChecked());
         QCOMPARE(s.params[QGate::Thresh].edit->text(), QString("-30"));
@@ -201,44 +210,53 @@
     {
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<int>("direction");
-        QTest::addColumn<float>("held"); // what channel 1 keeps afterwards
-        QTest::addColumn<int>("shown");  // what its threshold controls show
+        QTest::addColumn<QList<float>>("held"); // all that channel 1 keeps afterwards
+        QTest::addColumn<int>("shown");         // what its threshold controls show
+
+        // Every finite field of every payload (on, 100 ms, 250 ms) differs from the factory
+        // values, so a field that gets in from a dropped report shows.
+        const QList<float> factory = fields(GateChannel{});
 
         // The block keeps what the processor said; the controls show what they can.
         QTest::newRow("-200 kept, shown at the end")
-            << hex("01 00 00 00 48 C3 00 00 A0 41 00 00 A0 41") << 0x80 << -200.0f << -120;
+            << hex("01 01 00 00 48 C3 00 00 C8 42 00 00 7A 43") << 0x80
+            << QList<float>{1.0f, -200.0f, 100.0f, 250.0f} << -120;
         // The state keeps -7.9 exactly as reported, while the controls show it truncated toward
         // zero.
         QTest::newRow("-7.9 kept, shown truncated")
-            << hex("01 00 CD CC FC C0 00 00 A0 41 00 00 A0 41") << 0x80 << -7.9f << -7;
-        // A NaN or infinite field rejects the whole report, so the threshold stays at its default
-        // of -65.
+            << hex("01 01 CD CC FC C0 00 00 C8 42 00 00 7A 43") << 0x80
+            << QList<float>{1.0f, -7.9f, 100.0f, 250.0f} << -7;
+        // A NaN or infinite field rejects the whole report, so the finite fields beside it stay
+        // at their defaults too.
         QTest::newRow("nan threshold dropped")
-            << hex("01 00 00 00 C0 7F 00 00 A0 41 00 00 A0 41") << 0x80 << -65.0f << -65;
+            << hex("01 01 00 00 C0 7F 00 00 C8 42 00 00 7A 43") << 0x80 << factory << -65;
         QTest::newRow("inf attack dropped")
-            << hex("01 00 00 00 F0 C1 00 00 80 7F 00 00 A0 41") << 0x80 << -65.0f << -65;
+            << hex("01 01 00 00 F0 C1 00 00 80 7F 00 00 7A 43") << 0x80 << factory << -65;
         // The whole report is also dropped when it has one byte too many, when it comes with the
         // set direction, or when it names channel 4, past the last strip, 3.
         QTest::newRow("one byte long")
-            << hex("01 00 00 00 F0 C1 00 00 A0 41 00 00 A0 41 00") << 0x80 << -65.0f << -65;
-        QTest::newRow("a set") << hex("01 00 00 00 F0 C1 00 00 A0 41 00 00 A0 41") << 0x01 << -65.0f
-                               << -65;
+            << hex("01 01 00 00 F0 C1 00 00 C8 42 00 00 7A 43 00") << 0x80 << factory << -65;
+        QTest::newRow("a set") << hex("01 01 00 00 F0 C1 00 00 C8 42 00 00 7A 43") << 0x01
+                               << factory << -65;
         QTest::newRow("channel 4")
-            << hex("04 00 00 00 F0 C1 00 00 A0 41 00 00 A0 41") << 0x80 << -65.0f << -65;
+            << hex("04 01 00 00 F0 C1 00 00 C8 42 00 00 7A 43") << 0x80 << factory << -65;
     }
     void reportValuesCheckedWhereTheyEnter()
     {
         QFETCH(QByteArray, payload);
         QFETCH(int, direction);
-        QFETCH(float, held);
+        QFETCH(QList<float>, held);
         QFETCH(int, shown);
         QGate p;
         deliver(p, 2, payload, quint8(direction));
-        QCOMPARE(p.channelState(1).threshold, held);
+        // No row may reach a channel other than 1, least of all the one that names channel 4.
+        for (int ch = 0; ch < QGate::kInputChannels; ++ch)
+            QCOMPARE(fields(p.channelState(ch)), ch == 1 ? held : fields(GateChannel{}));
         QCOMPARE(p.strip(1).params[QGate::Thresh].edit->text(), QString::number(shown));
         QCOMPARE(p.strip(1).params[QGate::Thresh].knob->value(), float(shown));
-        // Every row leaves attack at 20, whether its report was dropped or accepted.
-        QCOMPARE(p.channelState(1).attack, 20.0f);
+        // Attack and decay are whole and in range in every row, so their knobs show what is held.
+        QCOMPARE(p.strip(1).params[QGate::Attack].knob->value(), held.at(2));
+        QCOMPARE(p.strip(1).params[QGate::Decay].knob->value(), held.at(3));
     }
 
     // A value the controls cannot show survives a click on another field of the channel:
@@ -300,6 +318,18 @@
         deliver(p, 1, hex("01 01 01"));
         deliver(p, 1, hex("01 01 01 01"), 0x01);
         QVERIFY(open.isEmpty());
+        for (int ch = 0; ch < QGate::kInputChannels; ++ch)
+            QVERIFY(!p.isOpen(ch));
+
+        // A proper report opens all four; zeros with the same three faults then close none.
+        deliver(p, 1, hex("01 01 01 01"));
+        QCOMPARE(open.size(), 4);
+        deliver(p, 1, hex("00 00 00 00 00"));
+        deliver(p, 1, hex("00 00 00"));
+        deliver(p, 1, hex("00 00 00 00"), 0x01);
+        QCOMPARE(open.size(), 4);
+        for (int ch = 0; ch < QGate::kInputChannels; ++ch)
+            QVERIFY(p.isOpen(ch));
     }
 
     void pollsOpenStatesAlwaysParametersOnlyWhenShown()
